The walk viewer documents two ways to slide the camera: a middle drag, and a left drag with Ctrl held. The tests can only simulate drags without a modifier key, so the Ctrl+left form has no coverage, and a regression that made it walk or turn would go unnoticed. Let simulated drags hold a modifier key. Check that a Ctrl+left drag slides and raises the camera without walking or turning, matches the middle drag, leaves plain walking intact afterwards, and does nothing in pick mode. Existing checks must stay as they are.

The header of SoXtWalkViewer describes the slide gesture as a middle drag or Ctrl+left, and says that it moves the camera sideways and raises or lowers it. The comment at the top of these tests mentions the middle drag alone. The second gesture is therefore a documented part of the viewer's navigation that this test file does not claim to cover.

The cause is in the drag helper of the fixture. It takes a button, an offset and a hold time, and it derives the X state from the button number alone: Button1Mask for button 1 and Button2Mask otherwise. The press goes out through sendButton without a state argument, so it gets the default of 0. No test that uses this helper can express a drag with Ctrl held.

This matters because Ctrl is what separates two very different actions on the same button. A left drag walks and turns for as long as it is held, while a Ctrl+left drag should only shift the camera. If the viewer stopped looking at the modifier, the gesture would silently become a walk, and the middle drag test would still pass because it uses another button.

I give drag a last parameter, modifiers, with a default of 0. Existing calls with four arguments keep their meaning, since a zero value adds nothing to the state. The alternative is a separate helper for Ctrl drags, but it would repeat the press, the stepped motion and the hold, and the two copies could drift apart. An optional argument also matches how sendButton itself treats its state.

The modifier has to be present from the press onwards. The viewer probably chooses between walking and sliding when the button goes down, so a state that only appeared on the motion events could arrive too late. Conversely, a real user who keeps Ctrl down produces motion events that also carry ControlMask. I therefore pass modifiers to the press and combine them with the button mask in mask, which the motion events already use.

Take drag(1, 40, -40, 0.1) as an example. Under the present lines the press at (100, 100) has state 0, and the five motion events, the first at (108, 92) and the last at (140, 60), carry Button1Mask, which is 256. The viewer has no reason to see anything but a plain left drag, and it walks and turns.

With ControlMask as the fifth argument, the press has state 4 and the motion events carry 260, which is Button1Mask combined with ControlMask. The coordinates are the same. Without the fifth argument the states remain 0 and 256, so the drags that the file already performs send the same events as before.

Two of the new checks need two drags in one test, both from the same starting pose. SetUp currently writes the position (0, 2, 10) and the identity orientation directly. I move those two assignments into a small fixture method, placeCamera, and call it from SetUp and between the drags. Repeating the numbers inside the tests would work too, but then the start pose would be defined in several places.

The first Ctrl test mirrors the diagonal middle drag with the offset (40, -40). It expects x to differ from 0 by more than 0.1, y to differ from 2 by more than 0.1, z to stay at 10, and the view to keep pointing along -z. I hold this drag for 0.4 seconds, because walking continues while the button is held, so a wrong mode has time to show up in z or in the heading.

A diagonal drag alone does not tell which axis goes wrong, so I also test each direction on its own. The sideways drag of 60 pixels is the one that turns the camera without Ctrl. With Ctrl it must change x and leave the height, the distance and the heading alone. The upward drag of 60 pixels is the one that walks forward without Ctrl. With Ctrl it must change the height and leave x and z alone. I do not assert the sign of the movement, because the documentation does not say whether the camera or the scene follows the pointer.

The header presents the two gestures as equivalent, so one test performs a middle drag, restores the camera, performs the same drag with Ctrl and the left button, and compares the resulting positions. I compare each component with a tolerance of 1e-2 instead of requiring exact equality. The slide amount is probably computed from the pointer offset through floating point camera values, and the clipping distances may be refreshed between the two drags. Since each axis must move by more than 0.1 in the separate slide tests, 1e-2 is still tight enough to notice a different scale.

The modifier must not have a lasting effect either. One test does an upward Ctrl drag, checks that z is still 10, puts the camera back and repeats the offset without Ctrl. The second drag must bring z below 9.5 while x and the height stay put, which are the bounds I would expect of an ordinary forward walk. If the viewer kept sliding after the first release, z would stay at 10 and the test would fail.

Pick mode needs its own case. With viewing switched off, mouse input belongs to the scene, and the modifier should make no difference to that. A Ctrl+left drag with setViewing(FALSE) must leave the position at exactly (0, 2, 10), the same comparison that the plain drag in pick mode uses, and the view direction must still be along -z.

Nothing in the viewer has to change for this, because the tests only state what its header already promises. ControlMask comes from the same X headers as Button1Mask, so no include is needed. The opening comment does have to change, since it names the gestures that the file covers, and it should now mention the left drag with Ctrl. What remains to be confirmed by a run is that the event translation reads the modifier from the state of the synthetic events, which it probably does, as these events are sent straight to the window and no key is really pressed.

@@ -1,5 +1,6 @@
-// SoXtWalkViewer: a left drag walks forward and turns, a middle drag slides, the camera stays
-// upright, and tiltCamera changes the view's angle to the vertical by the given angle.
+// SoXtWalkViewer: a left drag walks forward and turns, a middle drag (or a left drag with Ctrl)
+// slides, the camera stays upright, and tiltCamera changes the view's angle to the vertical by
+// the given angle.
 // GoogleTest before the X headers: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,7 @@
         }));
         camera = viewer->getCamera();
         ASSERT_NE(camera, nullptr);
-        camera->position.setValue(0.0f, 2.0f, 10.0f);
-        camera->orientation.setValue(SbRotation::identity()); // looking along -z
+        placeCamera();
     }
     void TearDown() override
     {
@@ -70,12 +70,19 @@
         scene->unref();
         xttest::settle();
     }
-    // Presses at the centre, moves by (dx, dy) pixels (y down), holds, releases.
-    void drag(int button, int dx, int dy, double holdSeconds)
+    // Puts the camera at the pose every test starts from.
+    void placeCamera()
+    {
+        camera->position.setValue(0.0f, 2.0f, 10.0f);
+        camera->orientation.setValue(SbRotation::identity()); // looking along -z
+    }
+    // Presses at the centre, moves by (dx, dy) pixels (y down), holds, releases. The modifier
+    // keys (ControlMask, ...) are down from the press to the release.
+    void drag(int button, int dx, int dy, double holdSeconds, unsigned int modifiers = 0)
     {
         Widget gl = viewer->getGLWidget();
-        const unsigned int mask = button == 1 ? Button1Mask : Button2Mask;
-        xttest::sendButton(gl, button, true, 100, 100);
+        const unsigned int mask = (button == 1 ? Button1Mask : Button2Mask) | modifiers;
+        xttest::sendButton(gl, button, true, 100, 100, modifiers);
         xttest::settle();
         for (int step = 1; step <= 5; ++step) {
             xttest::sendMotion(gl, 100 + dx * step / 5, 100 + dy * step / 5, mask);
@@ -109,6 +116,18 @@
     EXPECT_GT(camera->position.getValue()[2], 10.5f);
 }
 
+TEST_F(WalkViewerTest, LeftDragWalksAgainAfterACtrlLeftDrag)
+{
+    drag(1, 0, -60, 0.1, ControlMask);
+    EXPECT_NEAR(camera->position.getValue()[2], 10.0f, 1e-3f) << "no walking with Ctrl";
+    placeCamera();
+    drag(1, 0, -60, 0.4);
+    const SbVec3f p = camera->position.getValue();
+    EXPECT_LT(p[2], 9.5f) << "the same drag without Ctrl walks forward";
+    EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 2.0f, 1e-3f) << "no longer raises or lowers";
+}
+
 TEST_F(WalkViewerTest, LeftDragSidewaysTurnsAndKeepsTheCameraUpright)
 {
     drag(1, 60, 0, 0.4);
@@ -129,11 +148,61 @@
     EXPECT_NEAR(viewDirection(camera)[2], -1.0f, 1e-4f);
 }
 
+TEST_F(WalkViewerTest, CtrlLeftDragSlidesAndRaisesWithoutWalking)
+{
+    // Held long enough for walking or turning to show.
+    drag(1, 40, -40, 0.4, ControlMask);
+    const SbVec3f p = camera->position.getValue();
+    EXPECT_NEAR(p[2], 10.0f, 1e-3f) << "no forward motion";
+    EXPECT_GT(std::fabs(p[0]), 0.1f) << "slid sideways";
+    EXPECT_GT(std::fabs(p[1] - 2.0f), 0.1f) << "raised or lowered with Ctrl";
+    EXPECT_NEAR(viewDirection(camera)[2], -1.0f, 1e-4f);
+}
+
+TEST_F(WalkViewerTest, CtrlLeftDragSidewaysSlidesInsteadOfTurning)
+{
+    drag(1, 60, 0, 0.4, ControlMask);
+    const SbVec3f p = camera->position.getValue();
+    EXPECT_GT(std::fabs(p[0]), 0.1f) << "slid sideways";
+    EXPECT_NEAR(p[1], 2.0f, 1e-3f) << "height kept";
+    EXPECT_NEAR(p[2], 10.0f, 1e-3f);
+    EXPECT_NEAR(viewDirection(camera)[0], 0.0f, 1e-4f) << "heading kept";
+    EXPECT_NEAR(rightVector(camera)[1], 0.0f, 1e-4f);
+}
+
+TEST_F(WalkViewerTest, CtrlLeftDragUpwardRaisesInsteadOfWalking)
+{
+    drag(1, 0, -60, 0.4, ControlMask);
+    const SbVec3f p = camera->position.getValue();
+    EXPECT_GT(std::fabs(p[1] - 2.0f), 0.1f) << "height changed";
+    EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(p[2], 10.0f, 1e-3f) << "no forward motion";
+}
+
+TEST_F(WalkViewerTest, CtrlLeftDragMovesTheCameraLikeAMiddleDrag)
+{
+    drag(2, 40, -40, 0.1);
+    const SbVec3f middle = camera->position.getValue();
+    placeCamera();
+    drag(1, 40, -40, 0.1, ControlMask);
+    const SbVec3f ctrlLeft = camera->position.getValue();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ctrlLeft[i], middle[i], 1e-2f) << "component " << i;
+}
+
 TEST_F(WalkViewerTest, DragInPickModeLeavesTheCameraAlone)
 {
     viewer->setViewing(FALSE);
     drag(1, 0, -60, 0.3);
     EXPECT_EQ(camera->position.getValue(), SbVec3f(0.0f, 2.0f, 10.0f));
+}
+
+TEST_F(WalkViewerTest, CtrlLeftDragInPickModeLeavesTheCameraAlone)
+{
+    viewer->setViewing(FALSE);
+    drag(1, 40, -40, 0.3, ControlMask);
+    EXPECT_EQ(camera->position.getValue(), SbVec3f(0.0f, 2.0f, 10.0f));
+    EXPECT_NEAR(viewDirection(camera)[2], -1.0f, 1e-4f);
 }
 
 TEST_F(WalkViewerTest, TiltCameraChangesTheAngleToTheVerticalByTheAngle)
